The knight's tests check his state, counter, health and picture frame, but none of them notices what he sounds like. If the swing played again while the attack key is held, or a parry fell silent, the suite would still pass. The tests should hear the samples the game starts and pin down that a held attack key gives one swing, that parried blows are audible but two in the same tick make one sound, and that pain is heard for a blow that counts, not while he walks, is already hurt or lies dead. The program's sound output must be left as it was after each test.

The fixture in these tests owns a `TFakeData` and a `TKnight`, and the checks I look at compare counts of striking ticks, `Knight->State`, `Knight->Counter` and `Knight->Health`. None of that touches sound. `HoldingAttackStrikesOnceForTwentyFiveTicks` ends its loop with `strikes` at 1 and `ticksStriking` at 25, and both values would be the same if the swing sample were restarted on every one of those 25 ticks. The need is therefore a gap in coverage, not a fault in the knight.

The program already has a place to listen. `StartSample` in the sprite module is a function pointer that normally holds Allegro's `play_sample`, and it is meant to be replaced by tests. `PlaySampleAt` goes through it, and the character's `PlaySound` goes through `PlaySampleAt`. If I put my own function there, I see what really gets started, after the rule that holds back a sample that is still playing. Watching `PlaySound` itself would not work as well, because it isn't virtual and a call to it doesn't yet mean that anything is heard.

I put the hook in a small class, `TSampleListener`, which saves the previous `StartSample` in its constructor and restores it in its destructor. The alternative is to set and reset the pointer in the fixture's `SetUp` and `TearDown`. A scoped object keeps both halves together and needs one member in the fixture. It also matches the way the test kit handles scripted random draws and captured output. Copying is deleted, since a copy would restore the pointer a second time.

`StartSample` is a plain function pointer, so the replacement must be a static function and can only reach static storage. `Heard` is therefore a static inline vector, and the constructor clears it so that one test's samples don't leak into the next. `Listen` returns 0, which looks like a valid voice number. That matters because a negative result probably reads as "no voice", and `PlaySound` would then probably not remember the sample as playing. In that case the check on two blows in one tick would fail for the wrong reason.

The length of the stand-in samples decides what the checks may expect. `TFakeData Data` uses the default of 16 values at 22050 Hz, which is well under a millisecond. `SampleTicks` counts a part tick as a whole one, so each sample occupies one tick. Two blows with no tick between them fall inside that time, while blows five ticks apart do not. I keep gaps of at least five ticks wherever a second sound must be possible, so the tests don't depend on the exact tick at which a sample runs out.

For the held key, take `KEY_T` down for 200 ticks. Today's lines accept any number of swings in that run as long as the state changes once. With the new line, `Sounds.Heard.size()` must be 1 at the end of the loop. A swing that repeated during the strike would give a larger number and fail there, next to the counts of strikes and striking ticks that it belongs with.

For parries, the existing case lands three blows five ticks apart and then checks that health is 10 and the counter is 15. I add that four samples were heard by then, one swing and three parries. A separate case covers two blows with no tick between them: after the list is emptied, `Hurt(1)` twice must leave exactly one entry, and a third blow five ticks later must bring a second entry holding the same sample. This is the situation the hold-back rule exists for, since a blow can overlap the knight on many ticks.

For pain, I walk the knight for five ticks and expect an empty list, then strike him once and expect one entry. Ten ticks later he is still hurt, and a second blow must change neither the 9 health points nor the count. That distance is deliberate: a second blow straight after the first would be silent anyway because the sample is still playing, so it would not show that the blow was ignored. After ten more ticks he is ready, and the next blow is heard again.

The same case finishes with the dead knight. I set his health to 1 before the last counting blow, so the 20 ticks that follow leave him in `STATE_DEAD`. I then empty the list and hit him once more, and nothing may be heard. Emptying it first keeps this check about the blow on a dead knight and leaves the moment of dying out of it.

I don't check which of the twelve samples is the swing, the parry or the pain. `Data.Samples` is in file order, and tying these tests to positions in that order would make them fail whenever the sound file is rearranged. Comparing heard samples with each other is enough to show that a repeated parry or a repeated pain uses the same sound. The existing checks all stay as they are, and the only extra header is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "actors/usrInput.h"
@@ -11,6 +12,29 @@
 #include "world/tilemap.h"
 
 namespace {
+
+// Stands in for Allegro's play_sample while the object lives and notes every sample started.
+class TSampleListener {
+ public:
+  TSampleListener() : Previous(StartSample) {
+    Heard.clear();
+    StartSample = Listen;
+  }
+  ~TSampleListener() { StartSample = Previous; }
+  TSampleListener(const TSampleListener&) = delete;
+  TSampleListener& operator=(const TSampleListener&) = delete;
+
+  // In the order they were started; static because StartSample is a plain function pointer.
+  static inline std::vector<const SAMPLE*> Heard;
+
+ private:
+  static int Listen(const SAMPLE* sample, int /*volume*/, int /*pan*/, int /*pitch*/,
+                    int /*loop*/) {
+    Heard.push_back(sample);
+    return 0;  // a voice was found
+  }
+  TSampleStart Previous;
+};
 
 class KnightTest : public ::testing::Test {
  protected:
@@ -47,7 +71,8 @@
   }
   bool BoxLive() const { return SpriteSlots[Knight->EffectSprite].Y != SPRITE_UNUSED; }
 
-  TFakeData Data;
+  TFakeData Data;  // each sample plays for one tick
+  TSampleListener Sounds;
   std::unique_ptr<TKnight> Knight;
 };
 
@@ -66,6 +91,7 @@
   }
   EXPECT_EQ(1, strikes);
   EXPECT_EQ(25, ticksStriking);
+  EXPECT_EQ(1u, Sounds.Heard.size());
   EXPECT_EQ(STATE_READY, Knight->State);
   EXPECT_EQ(Frame(DIR_S, 0), Shown());
 
@@ -208,6 +234,7 @@
   EXPECT_EQ(10, Knight->Health);
   EXPECT_EQ(STATE_ATTACK, Knight->State);
   EXPECT_EQ(15, Knight->Counter);
+  EXPECT_EQ(4u, Sounds.Heard.size());  // the swing and three parries
   Tick(10);
   EXPECT_EQ(STATE_READY, Knight->State);
   EXPECT_EQ(Frame(DIR_S, 0), Shown());
@@ -249,6 +276,47 @@
   EXPECT_EQ("7:7", Shown());
 }
 
+TEST_F(KnightTest, ParriesInOneTickAreHeardOnce) {
+  SetKey(KEY_T, true);
+  Tick(6);
+  ASSERT_EQ(STATE_ATTACK, Knight->State);
+  Sounds.Heard.clear();
+  Knight->Hurt(1);
+  Knight->Hurt(1);
+  EXPECT_EQ(1u, Sounds.Heard.size());
+  // Once the sample has run out, the next parry is heard again.
+  Tick(5);
+  Knight->Hurt(1);
+  ASSERT_EQ(2u, Sounds.Heard.size());
+  EXPECT_EQ(Sounds.Heard[0], Sounds.Heard[1]);
+  EXPECT_EQ(10, Knight->Health);
+}
+
+TEST_F(KnightTest, PainIsHeardOnlyForBlowsThatCount) {
+  SetKey(KEY_D, true);
+  Tick(5);
+  EXPECT_TRUE(Sounds.Heard.empty());  // walking is silent
+  Knight->Hurt(1);
+  EXPECT_EQ(1u, Sounds.Heard.size());
+  // Still hurt, though the sample has long run out: the blow is ignored and silent.
+  Tick(10);
+  Knight->Hurt(1);
+  EXPECT_EQ(9, Knight->Health);
+  EXPECT_EQ(1u, Sounds.Heard.size());
+  Tick(10);
+  ASSERT_EQ(STATE_READY, Knight->State);
+  Knight->Health = 1;
+  Knight->Hurt(1);
+  ASSERT_EQ(2u, Sounds.Heard.size());
+  EXPECT_EQ(Sounds.Heard[0], Sounds.Heard[1]);
+  // A blow on the dead knight makes no sound.
+  Tick(20);
+  ASSERT_EQ(STATE_DEAD, Knight->State);
+  Sounds.Heard.clear();
+  Knight->Hurt(1);
+  EXPECT_TRUE(Sounds.Heard.empty());
+}
+
 TEST_F(KnightTest, BlowsWhileWalkingHurt) {
   SetKey(KEY_S, true);
   Tick(3);
